Typed and finished export values follow separately written rules. The digit test and the largest side of a resolution stand in two places, so a later change to one can leave a finished size that typing refuses, or the reverse. The typing check for a number with its unit also refuses any unit that repeats a letter: "8bpp" fails for the unit "bpp".

Bring the rules together so that a finished side is always one that typing accepts, keep frame rate formatting apart from the whole-number case, and accept units with repeated letters. Results for resolutions, finished numbers and units without repeated letters must stay as they are.

The export checks come in two strengths. The changeStr functions look at a value while it is being typed, and the judgeStr functions look at a value that is finished. A finished value should always be one that could have been typed, but the present code does not express that relation. For resolutions it only happens to hold, because two separately written sets of conditions agree.

The resolution code shows this most clearly. `changeStrForResolution` tests the characters of the whole text, splits it at "*", checks for two parts and compares both numbers with `kLargestSide`. `judgeStrForResolution` does its own split and its own part count, and then calls `isSide`, which tests the digits again and compares with `kLargestSide` again. If someone changes the upper bound test or the accepted characters in one place, nothing reminds them of the other.

The number check has a real limitation as well. `unitLettersInPlace` finds each letter with `unit.indexOf(c)`, which returns the first position of that letter, and it marks the position in `seen`. Its own comment admits that the letters of a unit therefore have to differ. With the unit "bpp" and the text "8bpp", the "b" is at position 0 and is correctly followed by "p". The first "p" is at position 1 and is followed by the "p" at position 2, so it passes too. The last "p" is looked up at position 1 again, `seen[1]` is already true, and the function returns false. A correct text is refused.

I first consider repairing that loop by remembering the previous position instead of looking each letter up. That fails for a typed piece which starts at a repeated letter, because the starting position is then ambiguous and the loop would have to try several. It is simpler to ask what the loop accepts as a whole. Once a letter appears, any text after it must continue with the unit's next letter, and nothing may follow the unit's last letter. So the accepted texts are digits and blanks followed by one unbroken piece of the unit, which may be empty.

That rule can be written directly. `typedNumber` finds the first character that is neither a digit nor a blank, takes everything from there to the end, and asks whether `unit` contains it. The `seen` list and the index arithmetic are no longer needed. For a unit whose letters all differ, and which holds no digits or blanks, this accepts exactly what the loop accepts. For a unit with a repeated letter it gives the answer one expects.

Two examples confirm this. For "25fs" with "fps", the loop refuses because "f" is followed by "s" instead of "p"; in the new code the piece is "fs", which "fps" does not contain, so it is refused as well. For "8bpp" with "bpp" and a maximum of 32, the present result is false. In the new code the piece is "bpp", the number is 8, and `changeStrForParameter` returns true and stores 8 in `*rate`.

Unfinished pieces keep working too. "25" leaves an empty piece, which every unit contains, and "25f", "25fp" and "25ps" leave pieces of "fps". A blank after a letter, as in "25f ", makes the piece "f ", which is refused just as the loop refuses it now. A decimal point is also refused as before, because ".97" is not part of any unit that consists of letters. I keep that deliberately, since changing which characters may be typed is a different decision from sharing the rules.

For resolutions I want the finished check to build on the typed one. `typedSide` holds the digit test and the upper bound and returns the number. `isSide` calls it and adds only what a finished side needs besides: at least `kSmallestSide` and a multiple of `kSideStep`. A finished side is then a typed side by construction, and the upper bound is tested in one place.

The empty text needs some thought. Today `isSide` tests for it explicitly, because `std::all_of` is true for an empty range. `typedSide` has to let it through, since "1280*" is a normal stage of typing and currently gives a `QSize` of 1280 by 0. `leadingInteger` returns 0 for a text that starts with no number, so `isSide` then sees 0, which is below 16, and refuses it. The separate test becomes unnecessary, and I note the reason in a comment so that nobody puts it back.

Both resolution functions also need the same split. `splitSides` cuts at the first "*" and returns nothing when there is none. A second "*" is left in the height, where the digit test refuses it. For "1280*720*" the present code counts three parts and refuses. The new code gets the height "720*" and refuses it in `typedSide`. This relies on every user of `splitSides` passing both halves through that check, which both callers do, and the comment there says so.

The example 1280*854 shows the two strengths side by side. `changeStrForResolution` gives a size of 1280 by 854 both before and after, because neither number is above 2000. `judgeStrForResolution` refuses it both before and after, because 854 leaves 2 when divided by 4. `judgeStrForResolution` can now hand its two halves to `judgeStrForResolutionWidth`, which already means exactly this check for two separate texts.

In `judgeStrForParameter` the frame rate branch takes up most of the function, although it is a special case with its own number type and output format. I move it to `finishedFrameRate`, next to the other reading rules, and leave its arithmetic exactly alone: the float comparison with the minimum, the 0.00001 threshold and the 0.005 added before formatting. Stored settings probably hold these strings, so "25.0" must still give "25" and "23.976" must still give "23.98".

The public signatures do not change, so the advanced settings and the page that reads a resolution through `changeStrForResolution` need no adjustment. The only difference a caller can notice is that a unit with a repeated letter is now accepted. The units in use today, such as "fps" and "kbps", have no repeated letter, so for them nothing should change.

A test should pin down the new case and its limits: with the unit "bpp", "8b", "8bp" and "8bpp" pass and "8bppp" and "8pb" fail, while "25fs" and "25fpps" still fail for "fps". For resolutions it is worth fixing that "1280*" is accepted while typing but not as finished, and that a second "*" is refused by both. A loop over sides from 0 to a little above 2000 could also check that every side the finished check accepts is accepted while typing.

@@ -13,12 +13,14 @@
 namespace {
 
 // Checks and converts the text of export settings without keeping any state. Values being typed go
-// through the lenient changeStr routines, finished ones through the stricter judgeStr routines,
-// and both build on the small character and range checks at the top. The rest sums list rows,
+// through the lenient changeStr routines, finished ones through the stricter judgeStr routines.
+// The rules of both stand at the top, where the check of a finished side starts from the one of a
+// typed side, so that it passes no side that typing would refuse. The rest sums list rows,
 // makes codec codes, copies settings and passes files and links to the desktop services.
 constexpr int kLargestSide = 2000;
 constexpr int kSmallestSide = 16;
 constexpr int kSideStep = 4;
+constexpr QLatin1Char kSideSeparator('*');
 constexpr char kFrameRateUnit[] = "fps";
 
 bool isDigit(QChar c)
@@ -28,42 +30,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isDigitOrBlank(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char(' ');
+}
+
+// True for an empty text as well.
 bool onlyDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The texts before and after the first "*" of a resolution.
+struct SideTexts {
+    QString width;
+    QString height;
+};
+
+std::optional<SideTexts> splitSides(const QString& text)
+{
+    const qsizetype separator = text.indexOf(kSideSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    // A second "*" stays in the height, where the digit test of typedSide refuses it.
+    return SideTexts{text.left(separator), text.mid(separator + 1)};
+}
+
+// A width or height being typed. An empty text gives 0, since its digits may still follow.
+std::optional<int> typedSide(const QString& text)
+{
+    if (!onlyDigits(text))
+        return std::nullopt;
+    const int value = leadingInteger(text);
+    if (value > kLargestSide)
+        return std::nullopt;
+    return value;
 }
 
 // A finished width or height.
 bool isSide(const QString& text)
 {
-    // The empty test is needed because std::all_of is true for an empty text.
-    if (text.isEmpty() || !onlyDigits(text))
-        return false;
-    const int value = leadingInteger(text);
-    // For example 1280 passes, while 854 is refused because it leaves 2 when divided by 4.
-    return value >= kSmallestSide && value <= kLargestSide && value % kSideStep == 0;
-}
-
-// Each unit letter at most once, and a letter that has text after it followed by the next one.
-bool unitLettersInPlace(const QString& text, const QString& unit)
-{
-    QList<bool> seen(unit.size(), false);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isDigit(c) || c == QLatin1Char(' '))
-            continue;
-        // With "fps", "25f" and "25fp" pass as unfinished input, while "25fs" fails because "p"
-        // has to follow "f". The lookup finds a letter's first place, so the letters of a unit
-        // have to differ from one another.
-        const qsizetype letter = unit.indexOf(c);
-        if (letter < 0 || seen[letter])
-            return false;
-        seen[letter] = true;
-        const bool textFollows = i + 1 < text.size();
-        if (textFollows && (letter + 1 >= unit.size() || text.at(i + 1) != unit.at(letter + 1)))
-            return false;
-    }
-    return true;
+    const std::optional<int> value = typedSide(text);
+    // For example 1280 passes, while 854 is refused because it leaves 2 when divided by 4. An
+    // empty text counts as 0 and is refused by the smallest side.
+    return value && *value >= kSmallestSide && *value % kSideStep == 0;
+}
+
+// A number being typed: digits and blanks, then an unbroken piece of the unit up to the end.
+std::optional<int> typedNumber(const QString& text, const QString& unit)
+{
+    const auto unitStart = std::find_if_not(text.begin(), text.end(), isDigitOrBlank);
+    const QString unitPiece = text.mid(unitStart - text.begin());
+    // With "fps", "25", "25f" and "25fp" pass as unfinished input, while "25fs" fails because "p"
+    // has to follow "f".
+    if (!unit.contains(unitPiece))
+        return std::nullopt;
+    return leadingInteger(text);
+}
+
+// A finished frame rate, the one number that may keep decimals.
+std::optional<QString> finishedFrameRate(const QString& text, int minValue)
+{
+    const float value = float(leadingDecimal(text));
+    if (value < float(minValue))
+        return std::nullopt;
+    const int whole = int(value);
+    // A fraction below 0.00001 counts as none, so "25.0" gives "25".
+    if (value - float(whole) < 0.00001f)
+        return QString::number(whole);
+    return QString::asprintf("%.2f", double(value + 0.005f));
 }
 
 int rowHeight(const QVariant& item)
@@ -76,22 +111,20 @@
 
 std::optional<QSize> ExportControl::changeStrForResolution(const QString& text)
 {
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == QLatin1Char('*'); }))
-        return std::nullopt;
-    const QStringList parts = text.split(QLatin1Char('*'));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const int width = leadingInteger(parts[0]);
-    const int height = leadingInteger(parts[1]);
-    if (width > kLargestSide || height > kLargestSide)
-        return std::nullopt;
-    return QSize(width, height);
+    const std::optional<SideTexts> sides = splitSides(text);
+    if (!sides)
+        return std::nullopt;
+    const std::optional<int> width = typedSide(sides->width);
+    const std::optional<int> height = typedSide(sides->height);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 bool ExportControl::judgeStrForResolution(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('*'));
-    return parts.size() == 2 && isSide(parts[0]) && isSide(parts[1]);
+    const std::optional<SideTexts> sides = splitSides(text);
+    return sides && judgeStrForResolutionWidth(sides->width, sides->height);
 }
 
 bool ExportControl::judgeStrForResolutionWidth(const QString& width, const QString& height)
@@ -101,28 +134,18 @@
 
 bool ExportControl::changeStrForParameter(const QString& text, const QString& unit, int maxValue, int* rate)
 {
-    if (!unitLettersInPlace(text, unit))
-        return false;
-    const int value = leadingInteger(text);
-    if (value > maxValue)
+    const std::optional<int> value = typedNumber(text, unit);
+    if (!value || *value > maxValue)
         return false;
     if (rate)
-        *rate = value;
+        *rate = *value;
     return true;
 }
 
 std::optional<QString> ExportControl::judgeStrForParameter(const QString& text, int minValue, const QString& unit)
 {
-    if (unit == QLatin1String(kFrameRateUnit)) {
-        const float value = float(leadingDecimal(text));
-        if (value < float(minValue))
-            return std::nullopt;
-        const int whole = int(value);
-        // A fraction below 0.00001 counts as none, so "25.0" gives "25".
-        if (value - float(whole) < 0.00001f)
-            return QString::number(whole);
-        return QString::asprintf("%.2f", double(value + 0.005f));
-    }
+    if (unit == QLatin1String(kFrameRateUnit))
+        return finishedFrameRate(text, minValue);
     const int value = leadingInteger(text);
     if (value < minValue)
         return std::nullopt;
